The tests for the /proc and locale parsers check numbers that are far out of range, but not the exact values where a number stops fitting its field. A limit that is off by one, or signed instead of unsigned, would go unnoticed. The memory tests also check only two figures after a rejected text, and one of those starts at zero. Please pin the numeric limits of process ids and kernel versions, the shortest and longest language codes, the whole memory record after a rejection, and what absent memory fields do to a used record.

The tests for these parsers are tables of fixed strings, so their strength depends on which rows are present. The rows for oversized process ids use 99999999999, which is far above any 32-bit limit. That number shows that a range check exists, but it says little about where the limit lies. The same holds for the kernel release rows, where 99999999999 stands in the major and the minor position.

For process lines the relevant limit comes from the type: ProcessInfo stores pid and parentPid as int32_t. The largest acceptable value is therefore 2147483647, and 2147483648 has to be rejected. Suppose a parser compared against the unsigned 32-bit maximum by mistake. It would still reject "99999999999 (x) S 1", so the present row would pass. Given "2147483648 (x) S 1", however, it would accept the line and probably store a negative pid. A row with exactly that text expects an empty optional and exposes the mistake.

The accepting side needs the same attention, because a limit can also be too strict. I add 2147483647 once as the pid and once as the parent, in separate rows, so that a failure message shows which field broke. The comment above the malformed rows says that the pid "fits 32 bits". That is loose, since 2147483648 does fit 32 unsigned bits, and it would now contradict a row below it. I change the wording to int32_t.

For kernel releases the fields are uint32_t, so the limit is 4294967295. One row puts that value in all three positions, and it should come back unchanged. The header says that numbers out of range stay zero, and the existing rows "4.99999999999.1" and "99999999999.1.2" show that parsing also stops at such a number. It follows that "4294967296.1.2" gives 0, 0, 0 and "6.4294967296.1" gives 6, 0, 0.

The build number needs a slightly different value. If I used 4294967296 there, a parser that truncates to 32 bits would store 0, which is also the expected result, and the row would prove nothing about truncation. With "6.1.4294967297" the truncated build would be 1, while the contract demands 0. The major and minor rows do not have this weakness, because a truncating parser would go on and fill the later fields with nonzero numbers.

The memory test for rejected texts has a different gap. The header promises that the record stays untouched, but the loop checks only memoryLoad and totalPhys. Moreover, totalPhys starts at its default of zero. Take "MemTotal: 0 kB\n" and imagine a parser that stores the total before it notices that zero is unusable. Today the check compares 0 with 0 and passes. If the record starts with totalPhys at 1, the same parser leaves 0 behind and the comparison fails.

I therefore start from a record in which each of the seven figures is set, and compare each of them after the failing call. The six byte figures hold 1 to 6. A converted figure is normally a multiple of 1024, so an accidental write can hardly produce one of these values, and they all differ from zero. Because they also differ from each other, a swapped pair of fields would show up as well. The two present checks lose nothing: memoryLoad is still expected to be 42, and totalPhys is now compared with a value that a stray zero cannot imitate.

I also want a rejected text that contains usable swap figures. Without such a line, a parser that writes the swap fields as it reads them would have little to write in the rejected cases. The new text has SwapTotal, SwapFree and MemAvailable, but no MemTotal. It must be rejected, and the page file figures must keep their old values.

The opposite case is a successful parse into a record that already holds figures. The header says that missing fields other than MemTotal count as zero. With "MemTotal: 1000 kB\n" alone, totalPhys and totalVirtual must both become 1000 kB in bytes, and the other four byte figures must become 0. The whole of the memory is then in use, so memoryLoad must be 100. Starting from the filled record matters here, because a fresh record would hide a parser that simply skips absent fields and leaves stale numbers in place.

Two tests need the filled record, so a small function in the anonymous namespace is the right place for it. An equality operator on MemoryStatus would shorten the comparisons, but the struct belongs to a public header and should not grow an operator for the sake of one test. A byte comparison of the two records is no better, because padding after the 32-bit memoryLoad could differ. Separate comparisons also have the advantage that a failure names the field that changed.

For locale names the contract allows two or three letters. The table rejects "deutsch", which has seven letters, so a limit of four would pass unnoticed. At the short end, "C" could be rejected by a special case instead of by its length. The rows "abcd_EF" and "e_US" close both sides, and a bare "ast" shows that three letters are accepted without a territory after them. The comment above the table names its rejected examples, so I extend it to explain the new ones.

All of these expectations come from the declared field types, the header's comments and the rules that the existing rows already establish. I have no need to touch the parsers, and I expect the new rows to pass as the code stands, though that still has to be confirmed by running them. If one fails, the parser probably breaks its documented contract, and the row should not be relaxed to hide that.

@@ -19,6 +19,20 @@
 // Largest kB count whose size in bytes still fits 64 bits: (2^64 - 1) / 1024 rounds down to 2^54 -
 // 1. One more, times 1024, would wrap to 0.
 constexpr uint64_t MAX_KILOBYTES = std::numeric_limits<uint64_t>::max() / KILOBYTE;
+
+// A record as an earlier use may have left it. The figures differ from each other and from the zero
+// defaults, and none of the byte figures is a multiple of 1024, so a stray write shows.
+platform::MemoryStatus filledMemoryStatus() {
+    platform::MemoryStatus status;
+    status.memoryLoad = 42;
+    status.totalPhys = 1;
+    status.availPhys = 2;
+    status.totalPageFile = 3;
+    status.availPageFile = 4;
+    status.totalVirtual = 5;
+    status.availVirtual = 6;
+    return status;
+}
 
 // A name may itself hold spaces and parentheses, so it spans from the first '(' to the last ')'
 // and the later fields are read from there. In "88 (a) b) c) R 9 0 0" that gives the name "a) b)
@@ -38,6 +52,9 @@
         {"90 (two words) Z 3\n", 90, 3, "two words"},
         {"1 (init) S 0 1 1", 1, 0, "init"},
         {"5 () S 2", 5, 2, ""},
+        // The largest value an int32_t holds, in either field.
+        {"2147483647 (x) S 1", 2147483647, 1, "x"},
+        {"12 (x) S 2147483647", 12, 2147483647, "x"},
     };
     for (const Case& c : cases) {
         const auto process = parseProcessStat(c.text);
@@ -50,7 +67,7 @@
     }
 }
 
-// The rows pin the rules for the line: it starts with a pid above zero that fits 32 bits, single
+// The rows pin the rules for the line: it starts with a pid above zero that fits int32_t, single
 // spaces separate the fields, and the parent is present, not negative and free of trailing
 // letters. In ")12 (x S 1" the last ')' stands before the '(', so searching for both is not
 // enough; their order counts too.
@@ -75,6 +92,9 @@
         "x12 (x) S 1",
         "99999999999 (x) S 1",
         "12 (x) S 99999999999",
+        // One past the largest int32_t, though it would still fit 32 unsigned bits.
+        "2147483648 (x) S 1",
+        "12 (x) S 2147483648",
     };
     for (const char* text : malformed) {
         EXPECT_FALSE(parseProcessStat(text).has_value()) << '"' << text << '"';
@@ -132,16 +152,36 @@
         "MemTotal: 99999999999999999999999 kB\n",
         "MemTotal: 18014398509481984 kB\n", // one past what 64 bits hold in bytes
         "MemTotal: 1000\n",
+        "SwapTotal: 200 kB\nSwapFree: 100 kB\nMemAvailable: 100 kB\n",
     };
     for (const char* text : texts) {
-        // A new record for each text, so that the 42 and the zero total can only survive if the
-        // failing call wrote nothing.
-        platform::MemoryStatus status;
-        status.memoryLoad = 42;
+        // A newly filled record for each text, so that its figures can only survive if the failing
+        // call wrote nothing, not even a zero.
+        const platform::MemoryStatus before = filledMemoryStatus();
+        platform::MemoryStatus status = before;
         EXPECT_FALSE(parseMemInfo(text, status)) << text;
-        EXPECT_EQ(status.memoryLoad, 42u) << text;
-        EXPECT_EQ(status.totalPhys, 0u) << text;
-    }
+        EXPECT_EQ(status.memoryLoad, before.memoryLoad) << text;
+        EXPECT_EQ(status.totalPhys, before.totalPhys) << text;
+        EXPECT_EQ(status.availPhys, before.availPhys) << text;
+        EXPECT_EQ(status.totalPageFile, before.totalPageFile) << text;
+        EXPECT_EQ(status.availPageFile, before.availPageFile) << text;
+        EXPECT_EQ(status.totalVirtual, before.totalVirtual) << text;
+        EXPECT_EQ(status.availVirtual, before.availVirtual) << text;
+    }
+}
+
+// Only MemTotal is required. The fields without a line count as zero, and that zero has to replace
+// what the record held before. With nothing available, all of the memory is in use.
+TEST(PlatformProcParsingTest, MissingMemInfoFieldsReplaceOldFiguresWithZero) {
+    platform::MemoryStatus status = filledMemoryStatus();
+    ASSERT_TRUE(parseMemInfo("MemTotal: 1000 kB\n", status));
+    EXPECT_EQ(status.totalPhys, 1000 * KILOBYTE);
+    EXPECT_EQ(status.availPhys, 0u);
+    EXPECT_EQ(status.totalPageFile, 0u);
+    EXPECT_EQ(status.availPageFile, 0u);
+    EXPECT_EQ(status.totalVirtual, 1000 * KILOBYTE);
+    EXPECT_EQ(status.availVirtual, 0u);
+    EXPECT_EQ(status.memoryLoad, 100u);
 }
 
 // The kB counts are the largest that convert to bytes, so trouble can only come from later sums
@@ -190,6 +230,12 @@
         {"4.99999999999.1", 4, 0, 0},
         {"99999999999.1.2", 0, 0, 0},
         {"-6.1.0", 0, 0, 0},
+        // The largest uint32_t is kept; larger numbers count as out of range. The last row goes two
+        // past the limit, because one past it would also give 0 when cut to 32 bits.
+        {"4294967295.4294967295.4294967295", 4294967295u, 4294967295u, 4294967295u},
+        {"4294967296.1.2", 0, 0, 0},
+        {"6.4294967296.1", 6, 0, 0},
+        {"6.1.4294967297", 6, 1, 0},
     };
     for (const Case& c : cases) {
         platform::OsVersion version;
@@ -201,12 +247,14 @@
 }
 
 // The code is the run of letters before '_', '.' or '@', in lower case. Two or three letters pass;
-// "deutsch" is too long, "d1" holds a digit, and C and POSIX name no language.
+// "e" is too short, "abcd" and "deutsch" are too long, "d1" holds a digit, and C and POSIX name no
+// language.
 TEST(PlatformProcParsingTest, LocaleNamesGiveTheirLanguageCode) {
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE.UTF-8", "de"}, {"en_US", "en"}, {"fr", "fr"},    {"sr@latin", "sr"}, {"ast_ES.UTF-8", "ast"},
         {"PT_br", "pt"},       {"C", ""},       {"C.UTF-8", ""}, {"POSIX", ""},      {"", ""},
-        {"deutsch", ""},       {"d1_DE", ""},   {"_DE", ""},
+        {"deutsch", ""},       {"d1_DE", ""},   {"_DE", ""},     {"e_US", ""},       {"abcd_EF", ""},
+        {"ast", "ast"},
     };
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(isoCodeOfLocaleName(name), code) << name;
